The concurrent log test keeps several small facts in more than one place. The number of alternatives per level is a bare 3 in two spots, the code that sets the log path is written twice, and the "line begins with" check is spelled out three times. The end of the test body also mixes reading the file, validating lines and counting them in one loop, so the actual expectations are hard to find. Please tidy this up so each fact has one home and the test ends in readable expectations. Every existing check must stay, with the same expected values.

The last part of the test does three jobs in one loop. It opens the log and walks it with a `begin` cursor and `all.find('\n', begin)`, it checks each line with `known_line`, and it increments `headers`, `starts` or `plan_lines`. The expectations that the test exists for come only after the loop, and to understand `starts` I have to go back up and find the condition that increments it.

The same code also repeats itself. `line.rfind(..., 0) == 0` is the idiom for "begins with", and it appears in `known_line`, in the `starts` condition and in the `plan_lines` condition. It is easy to misread, because dropping either the second argument or the comparison would still compile and would mean something else. One function with a plain name removes that risk and makes each use read as a sentence.

The path handling is duplicated too. The test writes `g_opt_log_path` with `std::snprintf` and `sizeof g_opt_log_path` before the threads start, and again after shutdown to put `OPT_LOG_DEFAULT_PATH` back. The two calls differ only in the source string. I want one setter that takes the path as a `std::string`. Both the temporary path and the default constant convert to that, and the truncation behaviour of `snprintf` stays as it is.

The third repetition is in the search itself. `budget_enter_level(&b, 3)` tells the budget how many alternatives the level has, and `i + 1 >= 3` ends the loop after that many. These are the same quantity. If someone changed only the first to 4, the loop would still break at `i` equal to 2, so three alternatives would be tried while the budget had been told four. A constant next to `kLevels` ties the two together, and its value stays 3, so every seed still produces the same search.

For the reading part I prefer collecting the lines into a `std::vector<std::string>` over moving the counters into a struct that a helper fills in. A struct would only move the three `if` statements elsewhere, and the reader would still have to look up what each counter means. With the lines in hand, each expectation can say what it counts: lines equal to the header, lines that begin with the header and a colon, and lines that begin with `"plans "`. The cost is one pass per question and a second copy of the text, which is acceptable for a test log of this kind.

The header count needs an exact comparison and not a prefix match. The line written when the stream opens is `OPT_LOG_HEADER` alone, while the line counted as a search start continues with a colon. A prefix count of the header would include both. `std::count` over the vector with `OPT_LOG_HEADER` compares whole strings, which is what `line == OPT_LOG_HEADER` does today. It needs `<algorithm>`, which also serves the prefix count.

I considered replacing the cursor with `std::getline`, which would be shorter. However, `getline` returns an unterminated tail as if it were an ordinary line, so the `ASSERT_NE` on the missing newline would have to go. The check on `all.back()` covers the same condition, but this test is about torn lines, and I do not want to remove an assertion from it for the sake of a few lines. The cursor loop therefore moves into the reader with all of its checks.

The `known_line` check stays inside that reader, directly after each line is taken. If it ran in the test body after the reader returned, a log with a bad line early and a torn tail would report only the tail, because the fatal assertion would end the test first. Keeping it in the loop preserves the order in which problems are reported, and the "torn or unknown line" message still prints the line it complains about.

Moving `ASSERT_*` into a helper has a known trap: it returns from the helper only, and the caller carries on. The helper must return `void`, and the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops when the file is missing, empty or unterminated. The only visible difference is one extra failure message from the wrapper in a run that is already failing. As today, such a failure ends the test before the final `std::remove`, so the log remains for inspection.

As a first example, take a file holding the header line, then the header followed by `: x`, then `plans 1`, each ended by a newline. The present loop ends with `headers` at 1, `starts` at 1 and `plan_lines` at 1. In the new form the vector holds three strings, the exact count of `OPT_LOG_HEADER` is 1, the prefix count with the colon is 1 and the prefix count of `"plans "` is 1.

As a second example, take the text `plans 1`, a newline, and then `pla` with no newline. Today the check on `all.back()` fails because the last character is `a`, the first line passes, and `ASSERT_NE` then fails at offset 8 and ends the test. The new reader fails at the same two points and has stored one line by then. The wrapper then stops the test before any count is compared.

I am leaving the prefix list in `known_line` as it is, including its literal `"# optimizer search log"`. It is tempting to put `OPT_LOG_HEADER` there, but the literal is what pins the header's actual text. With the constant in its place, a changed header would pass unnoticed, and that would weaken the test. Only the comparison inside the loop changes.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What it must still pin down is a single bare header, one start line for each of the `kThreads * kSearches` searches, and as many plan lines as `plans` accumulated. The counts are now signed 64-bit or `ptrdiff_t` values compared with `int` and `int64_t`, so no signed/unsigned comparison is introduced.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,7 @@
   opt_log_open(&b);
   LogBlock block;
   constexpr int kLevels = 4;
+  constexpr int kAlternatives = 3;
   int16_t counts[kLevels], indexes[kLevels], values[kLevels];
   int32_t budgets[kLevels];
   budget_init(&b, &block, kLevels, counts, indexes, values, budgets, false, false);
@@ -50,12 +52,12 @@
   };
   // Depth first, as the enumerator goes.
   std::function<void()> descend = [&] {
-    budget_enter_level(&b, 3);
+    budget_enter_level(&b, kAlternatives);
     for (int i = 0;; ++i) {
       budget_set_value(&b, static_cast<int16_t>(i));
       budget_plan_costed(&b, next_cost());
       if (!budget_pruned(&b) && b.level > 0) descend();
-      if (i + 1 >= 3 || budget_level_exhausted(&b)) break;
+      if (i + 1 >= kAlternatives || budget_level_exhausted(&b)) break;
       budget_next_choice(&b);
     }
     budget_leave_level(&b);
@@ -67,20 +69,53 @@
   return plans;
 }
 
+// Sets the file the log is written to when it is next opened.
+void set_log_path(const std::string& path) {
+  std::snprintf(g_opt_log_path, sizeof g_opt_log_path, "%s", path.c_str());
+}
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
 bool known_line(const std::string& line) {
   static const char* const kPrefixes[] = {"# optimizer search log", "plans ", "level ", "best/cost ", "*** new best plan ",
                                           "prune", "stalled", "  level ", "  node ", "budget shrinks to ",
                                           "reset period", "plan cost "};
   for (const char* p : kPrefixes) {
-    if (line.rfind(p, 0) == 0) return true;
+    if (starts_with(line, p)) return true;
   }
   return false;
+}
+
+// How many of the lines start with the prefix.
+int64_t count_prefixed(const std::vector<std::string>& lines, const std::string& prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return starts_with(line, prefix); });
+}
+
+// Reads the log's lines, without their newlines, checking that each is whole and of a known
+// form. Call it under ASSERT_NO_FATAL_FAILURE.
+void read_log(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.good());
+  const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back(), '\n');
+  size_t begin = 0;
+  while (begin < all.size()) {
+    const size_t end = all.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    lines->push_back(all.substr(begin, end - begin));
+    EXPECT_TRUE(known_line(lines->back())) << "torn or unknown line: [" << lines->back() << "]";
+    begin = end + 1;
+  }
 }
 
 TEST(OptLogConcurrentTest, EightConcurrentOptimisationsWriteWholeLinesToOneStream) {
   const std::string path = testing::TempDir() + "rowan_opt_log_concurrent." + std::to_string(getpid()) + ".log";
   std::remove(path.c_str());
-  std::snprintf(g_opt_log_path, sizeof g_opt_log_path, "%s", path.c_str());
+  set_log_path(path);
   g_opt_log_reopen.store(false);
   g_opt_log_enabled.store(true);
   constexpr int kThreads = 8;
@@ -103,30 +138,13 @@
   opt_log_shutdown();
   EXPECT_FALSE(opt_log_active());
   g_opt_log_enabled.store(false);
-  std::snprintf(g_opt_log_path, sizeof g_opt_log_path, "%s", OPT_LOG_DEFAULT_PATH);
+  set_log_path(OPT_LOG_DEFAULT_PATH);
 
-  std::ifstream in(path, std::ios::binary);
-  ASSERT_TRUE(in.good());
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), '\n');
-  int64_t plan_lines = 0;
-  int headers = 0;
-  int starts = 0;
-  size_t begin = 0;
-  while (begin < all.size()) {
-    const size_t end = all.find('\n', begin);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = all.substr(begin, end - begin);
-    EXPECT_TRUE(known_line(line)) << "torn or unknown line: [" << line << "]";
-    if (line == OPT_LOG_HEADER) ++headers;
-    if (line.rfind(std::string(OPT_LOG_HEADER) + ":", 0) == 0) ++starts;
-    if (line.rfind("plans ", 0) == 0) ++plan_lines;
-    begin = end + 1;
-  }
-  EXPECT_EQ(headers, 1);  // opened once
-  EXPECT_EQ(starts, kThreads * kSearches);
-  EXPECT_EQ(plan_lines, plans.load());
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(read_log(path, &lines));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), OPT_LOG_HEADER), 1);  // opened once
+  EXPECT_EQ(count_prefixed(lines, std::string(OPT_LOG_HEADER) + ":"), kThreads * kSearches);
+  EXPECT_EQ(count_prefixed(lines, "plans "), plans.load());
   std::remove(path.c_str());
 }
 
